The two waits on the game's sound give up after a time fixed in the test code. A build or machine that is too slow therefore fails tests although the sound would still come, and the only remedy is to change the calls. I want to set SORTIE_SON_LENTEUR, a factor from 1 to 20, in the tests' environment to multiply both limits. Larger values count as 20, and anything unusable leaves the limits as they are. A wait should also look at the output once more when its time is up, even with a limit of zero, so that sound written just before then still counts.

AttendreSortieSon and AttendreMotif both compute limite from the steady clock plus ms and loop while the clock is before it. The value of ms is the only thing that decides when they give up. The header gives it a default of 60000 for the first function and 30000 for the second, and the end-to-end tests for focus, minimising and sound call them without passing another value. Someone who runs those tests on a much slower build has no way to grant more time short of changing the code.

The limits measure real time, while what they wait for depends on how fast the game runs. The header itself says that sounds are loaded one per frame and that slow builds take a while. An instrumented build or a loaded machine can therefore exceed a limit that is generous elsewhere, and the resulting false is the same as for a game that plays nothing.

The loops have a second weakness that matters most in the same situation. The clock is tested before the file is read, and each unsuccessful look is followed by a sleep of 100 ms. If the limit passes during that sleep, the loop ends without examining what was written in the meantime. The same happens when a long motif search runs past the limit, because that search covers only the samples that were in the file when it began.

I want the factor to come from the environment, because slowness belongs to the build and the machine and not to any single test. Raising the defaults is the obvious alternative, but then a real failure would take longer to show up on every machine. A further parameter would not help either, since each call would still have to be changed. An environment variable also suits this code, which already configures the game's sound through variables in SonSurDisque, although this one is read by the test process itself.

Lenteur reads SORTIE_SON_LENTEUR with std::getenv and converts it with std::strtod. An unset variable gives 1. Text that is not entirely a number, such as "3x", gives 1 as well, and so does an empty value, because strtod then returns 0 and 0 is below 1. The comparison is written as !(facteur >= 1) so that a NaN is also rejected. Factors below 1 are refused on purpose: the option exists to give slow runs more time, and shortening the limits would only create failures.

I cap the factor at 20. With the default limits this allows at most 20 minutes for AttendreSortieSon and 10 minutes for AttendreMotif, so a wait for a sound that never comes still ends. The cap also keeps the conversion to a whole number of milliseconds safe, since even an infinite factor is reduced to 20 before the multiplication. An unusable value is ignored without a message. That means a typing mistake simply leaves the usual limits in force, which I accept because the tests then behave as if the variable were absent.

Both functions need the same deadline and the same last look, so I put the loop into one template, AttendreQue, which takes ms and a condition. Writing the factor and the last look into both loops would be possible, but the order of reading the clock, looking and sleeping is easy to get wrong, and one copy is easier to check. The conditions themselves stay in the two functions as lambdas, and the tests on length, loudness and resemblance keep their present comparisons.

AttendreQue takes the time before it looks and gives up only if that look began at or after the limit. Any look that started earlier is therefore followed by another one, which covers whatever was written while the earlier one was running. The sleep lasts until 100 ms from now or until limite, whichever comes first. Without that clamp the last look could come up to 100 ms late. A slow last look can still end after the limit, but a look that begins just before the limit can already do that today.

Take AttendreMotif with its default of 30000 ms, where one look ends at 29.95 s and the motif is completely written at 29.97 s. At present the sleep lasts until about 30.05 s, the loop condition is false and the function returns false. With the new loop the sleep ends at 30.00 s, the last look reads the file again and finds the motif, provided that its resemblance is above seuil, and the result is true.

Now take AttendreSortieSon with its default of 60000 ms, in a run where the wanted length is reached only after 90 s. The present code returns false after about 60 s, whatever the environment holds. With SORTIE_SON_LENTEUR set to 2 the limit becomes 120 s, so the wait returns true shortly after the 90 s mark. With the variable unset the factor is exactly 1, the limit remains 60 s and the call still returns false.

One difference shows at the boundary. A limit of zero or less currently returns false without opening the file, whereas it will now read the file once and return true if the condition already holds. That seems the more useful meaning for such a call. The tests I know of rely on the defaults, so they should not notice it. If the test runner has a time limit of its own, which still has to be checked, it must be raised together with the factor.

A test can pin this down with a small raw file and no game. With a limit of 0, AttendreSortieSon should return true for a file that is already long enough and false for a missing one. For the factor, a thread can complete the file after a short limit has passed but well within its multiple, with the variable set for that test alone. Values such as "abc", "0.5" and an empty string should leave a short wait at its normal length.

@@ -1,9 +1,12 @@
 /*
  * Reads the raw sound that SDL's disk driver writes and searches it. LireSortieSon rereads the
  * whole file on each call and keeps one channel as floats. The two waits poll it every 100 ms
- * against a steady-clock deadline: one for length and loudness (through Efficace), one for a known
- * motif (through Ressemblance). Counts given as depuis are counts of these left-channel samples,
- * at Son::Frequence per second.
+ * until a steady-clock deadline, then look one last time: one for length and loudness (through
+ * Efficace), one for a known motif (through Ressemblance). Counts given as depuis are counts of
+ * these left-channel samples, at Son::Frequence per second.
+ *
+ * On a slow build or machine, set SORTIE_SON_LENTEUR in the environment of the tests to give both
+ * waits more time: with 3, a wait of 60 s may last 180 s. It takes a number from 1 to 20.
  */
 #include "SortieSon.h"
 
@@ -13,9 +16,53 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+namespace
+{
+    // A wait for a sound that never comes must still end: larger factors count as this one.
+    constexpr double LenteurMax = 20;
+
+    // The factor that SORTIE_SON_LENTEUR asks for, 1 when it is not set.
+    double Lenteur()
+    {
+        const char* texte = std::getenv("SORTIE_SON_LENTEUR");
+        if (!texte)
+            return 1;
+        char* reste = nullptr;
+        const double facteur = std::strtod(texte, &reste);
+        // Text that is not a number, or not only one, and factors that would shorten the waits
+        // are ignored. An empty text reads as 0, and the negated comparison also refuses NaN.
+        if (*reste != '\0' || !(facteur >= 1))
+            return 1;
+        return std::min(facteur, LenteurMax);
+    }
+
+    // Calls condition every 100 ms until it is true, for ms times Lenteur() at most. False on
+    // time-out.
+    template <typename Condition>
+    bool AttendreQue(int ms, Condition condition)
+    {
+        using Horloge = std::chrono::steady_clock;
+        const std::chrono::milliseconds duree(static_cast<long long>(ms * Lenteur()));
+        const auto limite = Horloge::now() + duree;
+        while (true)
+        {
+            // The time is taken before the look: one that began before the limit is always
+            // followed by another, which sees what the game wrote in the meantime.
+            const bool derniere = Horloge::now() >= limite;
+            if (condition())
+                return true;
+            if (derniere)
+                return false;
+            // Never sleeps past the limit, so that the last look comes on time.
+            std::this_thread::sleep_until(std::min(Horloge::now() + std::chrono::milliseconds(100), limite));
+        }
+    }
+}
 
 std::vector<std::string> SonSurDisque(const std::string& fichier)
 {
@@ -73,11 +120,10 @@
 
 bool AttendreSortieSon(const std::string& fichier, size_t depuis, double secondes, bool musique, int ms)
 {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // depuis plus secondes times the rate, in left-channel samples.
     const size_t voulu = depuis + static_cast<size_t>(secondes * Son::Frequence);
     const size_t demi = static_cast<size_t>(Son::Frequence / 2);
-    while (std::chrono::steady_clock::now() < limite)
+    return AttendreQue(ms, [&]
     {
         const std::vector<float> sortie = LireSortieSon(fichier);
         // At least half a second must exist so that the slice of the last half second stays in
@@ -91,24 +137,21 @@
             if (Efficace(fin) > 0.005)
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return false;
+    });
 }
 
 bool AttendreMotif(const std::string& fichier, size_t depuis, const std::vector<float>& motif, double seuil, int ms)
 {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < limite)
+    return AttendreQue(ms, [&]
     {
         const std::vector<float> sortie = LireSortieSon(fichier);
         // Only samples after depuis are searched, so a motif heard earlier does not count.
         if (sortie.size() > depuis &&
             Ressemblance(std::vector<float>(sortie.begin() + static_cast<long>(depuis), sortie.end()), motif) > seuil)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return false;
+    });
 }
 
 double Efficace(const std::vector<float>& sortie)
